In the place-order dialog, pressing Enter in the mobile, name or e-mail input does nothing useful: the cashier stays in the same input and has to reach for Tab or the mouse. Please let Enter carry the cashier from the mobile number to the name, on to the e-mail and then to the Place Order button, where another Enter places the order. Shift+Enter should go one step back. The newly focused control must be scrolled into view. Holding Enter down must not run through the form and send an unfinished order to the kitchen.

The panel takes the user's typing through `textEdited` on the name and e-mail inputs and `changed` on the mobile field. `place()` hangs on the `clicked` signal of `m_place` alone. These connections give Enter no meaning. A `QLineEdit` reacts to Return by emitting `returnPressed` and `editingFinished`, and neither is connected here, so the focus stays where it was. A cashier who has typed a phone number and presses Enter out of habit gets no response.

The button is the other half of the problem. `PlaceOrderPanel` derives from `AlertDialogPanel`, which is a plain `QWidget` and not a `QDialog`. A `QPushButton` is therefore not auto-default in it, and whether Return presses it when focused depends on the platform theme. Moving the focus to the button would not be enough, because the last Enter has to click it on every platform.

The obvious first idea is to connect `returnPressed` of each input to `setFocus()` on the next one. It has three drawbacks. `QLineEdit` emits that signal only when its validator accepts the text, and the mobile input probably has some digits rule, so an empty number might block the way. The signal also says nothing about Shift, and it does not tell a fresh press from the auto-repeat of a held key. I need both of those, so I want the key event itself.

An event filter gives me that event without touching the header, which cannot gain members in this change. I write a small `QObject` subclass, `EnterKeyWalk`, in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds the ordered stops, the button and the scroll area, and the panel becomes its parent, so it lives as long as the panel does. The stops are `m_mobile->numberEdit()`, `m_name`, `m_email` and finally `m_place`.

The number edit has to be the first stop, not `m_mobile` itself. `PhoneNumberField` is a composite widget, and the key press goes to the line edit inside it. The country button is not a stop, because the country is seldom changed, and the cross is not one either, because it throws the customer away. Both can still be used as before, since the filter is installed on the four stops alone.

Modifiers need care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing. After that, no modifier means forward and Shift alone means back. Any other combination, such as Ctrl+Enter, is left to whatever handles it now.

Auto-repeat is the dangerous case. If repeats counted, a key held in the mobile input would run through the name and the e-mail to the button and click it, and a half-filled order would reach the kitchen. So a repeated press takes no step and makes no click. On the button I also consume the repeat, so that a theme which treats Return as a button key cannot press the button with it. Placing by Enter always needs a separate press while the button has the focus.

For the inputs the filter returns false even after it has moved the focus, so the line edit still handles its own Return as it does today, and nothing inside the fields loses a signal. On the button the filter returns true, because the press has been dealt with there. Calling `m_button->click()` sends Enter down the same path as the mouse: the button's enabled state is respected, and `clicked` leads to `place()`. That call closes the route and may take the panel and the filter with it, so the filter must not touch a member after the click. It only returns a constant.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A `QLineEdit` selects its text on both, so arriving by Enter feels like arriving by Tab, and a name filled in from a table can be overtyped at once. A plain `setFocus()` does not scroll the area, and on a short phone window the next stop may lie below the visible part. For that reason each step ends with `ensureWidgetVisible()` on the scroll area.

Take a cashier who types 555 in the mobile input and presses Enter. Under the present lines the focus stays in the mobile input after one, two or three presses, and no order is placed. Under the new lines the first press moves to the name, the second to the e-mail and the third to the button, and the fourth clicks it. Shift+Enter on the button goes back to the e-mail and clicks nothing. In the mobile input it finds no earlier stop: `value()` gives null for position -1, and the focus stays put.

No hub state is involved. Moving the focus does not change a text, so `textEdited` does not fire and the customer models keep their values. Mouse clicks on the button reach `place()` through the same connection as before. The comment at the top of the file should mention the new way through the form, and `place()` deserves a line saying that it can now be reached from inside the filter, because this makes the rule about touching nothing after the close matter in one more spot.

A test should build the panel, focus `mobileField()->numberEdit()`, send Enter presses and compare `focusWidget()` with `nameField()`, `emailField()` and `placeButton()` in turn. It should do the same with the keypad's Enter and, in reverse, with Shift+Enter. The most valuable checks concern the button: a fresh Enter emits `clicked` once, while an auto-repeated press and Shift+Enter emit nothing. One case with Ctrl+Enter in the name input should find the focus unmoved.

@@ -4,7 +4,8 @@
  * hub and its models lead back to showCustomer() and showAmount(), so outside changes reach the
  * open dialog too. Placing closes the dialog first and then runs the order as a coroutine tied to
  * the page beneath, which also shows the outcome. The cross takes the other way out: it clears the
- * customer inputs and closes.
+ * customer inputs and closes. Enter leads from the mobile over the name and the e-mail to the
+ * "Place Order" button and then presses it; Shift+Enter leads back.
  */
 #include "ordering/screens/place_order_panel.h"
 
@@ -26,10 +27,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -78,6 +83,62 @@
         AppRegistry::get<PrinterProvider>());
     report(context.data(), outcome);
 }
+
+// Makes Enter lead through the inputs, in their order, to the button, and there press it;
+// Shift+Enter leads one step back. The key events are watched directly because returnPressed()
+// stays silent for a text the input's validator refuses and tells neither Shift nor a held key.
+class EnterKeyWalk : public QObject {
+public:
+    EnterKeyWalk(const QList<QWidget*>& inputs, QPushButton* button, QScrollArea* scroll,
+                 QObject* parent)
+        : QObject(parent), m_stops(inputs), m_button(button), m_scroll(scroll) {
+        m_stops.append(button);
+        for (QWidget* stop : std::as_const(m_stops))
+            stop->installEventFilter(this);
+    }
+
+protected:
+    // The inputs still get the key for their own handling; the button's is used up here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+
+        // The keypad's Enter always carries the keypad flag, which does not matter here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (!back && modifiers != Qt::NoModifier) return false;
+
+        const bool onButton = watched == m_button;
+        // A held key takes one step only; its repeats would otherwise run on to the button and
+        // place an unfinished order.
+        if (press->isAutoRepeat()) return onButton;
+        if (onButton && !back) {
+            // The click closes the dialog and may delete this object with it, so no member is
+            // touched afterwards.
+            m_button->click();
+            return true;
+        }
+        step(watched, back);
+        return onButton;
+    }
+
+private:
+    void step(QObject* from, bool back) {
+        const auto at = m_stops.indexOf(static_cast<QWidget*>(from));
+        // Null before the first stop: the focus then stays where it is.
+        QWidget* stop = m_stops.value(back ? at - 1 : at + 1);
+        if (!stop) return;
+        // The reasons of Tab, so that an input selects its text as it does for that key.
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(stop);
+    }
+
+    QList<QWidget*> m_stops;
+    QPushButton* m_button;
+    QScrollArea* m_scroll;
+};
 
 // Mirrors a field of the hub into an input without echoing the user's own typing back.
 void follow(QLineEdit* input, const TextFieldModel& model) {
@@ -185,6 +246,9 @@
     connect(m_email, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_hub.customerEmailController().setText(text); });
     connect(m_place, &QPushButton::clicked, this, [this] { place(); });
+    // The country button and the cross are left out: the one is seldom needed, and the other
+    // throws the typed customer away. The panel owns the walk.
+    new EnterKeyWalk({m_mobile->numberEdit(), m_name, m_email}, m_place, m_scroll, this);
     connect(m_close, &QPushButton::clicked, this, [this] { closeAndClear(); });
     // The hub is not owned by the panel. Naming the panel as receiver ends these connections when
     // it is destroyed, so a later change cannot reach its deleted labels and inputs.
@@ -257,6 +321,8 @@
         m_hub.selectedOrderMethod(), typed.dialCode, typed.number, typed.countryCode));
 }
 
+// Runs inside the button's click, which comes from the mouse or from EnterKeyWalk; both callers
+// allow for the panel being gone when it returns.
 void PlaceOrderPanel::place() {
     // Copied before the route closes, since the panel and its members may not outlast that call.
     // Nothing after it touches a member.
